The turnstile link tests cannot tell a fresh handle from a stale one, because the library answers 42 at start-up and again at the later connects in the lost-link, all-off and service-button tests. The expected connect line also carries only the default port and time-out. A kiosk that kept writing with its start-up handle, or passed fixed numbers to the connect, could pass. The tests should show that output writes and the link check use the latest connect's handle, and that the configured port and time-out reach the library at start-up and on reconnects.

The recording library logs each call with its arguments, so these tests can pin which handle a write or a check carries. That only helps when two handles in the same window differ. In the service button test, the handle answer is set to 42 before startWith("full") and does not change afterwards. Start-up stores 42, and each button's own connect gets 42 again.

The comment beside the assertion there says that the write uses the handle just stored, but the present data cannot prove it. Take the "Kırmızı (1)" row, which expects DO_Writes 42 1 1 1 3. A kiosk that writes with the new handle logs exactly that line, and so does a kiosk that remembers the start-up handle for good. The claim is right to make, but the inputs need to make the two behaviours look different.

The lost-link test has the same weakness, and its comment even says that each start and each reconnect gets handle 42. After a status of 1 it expects the check, the init and the connect, and then looks at the status line. Nothing there asks which handle the window holds afterwards, and asking would prove little while both answers are equal. The all-off test also sets 42 once before the start, so its three writes cannot separate the two cases either.

The second gap is in the connect line. ConnectCall is a literal with port 5020 and time-out 1500, and its comment says that these are the defaults of writeTurnstileConfig(). The lost-link test repeats the same literal under the name reconnect. A kiosk that passed 5020 and 1500 regardless of its settings would satisfy both. The fixture's writeTurnstileConfig() already accepts another time-out and port, so nothing outside this file is needed to close that gap.

I start with the expected lines. Once the port, the time-out and the handle vary, spelling out each literal would scatter the recorder's format over more tests. Three small functions next to the constants can build the lines for a connect, a check and an output write. ConnectCall stays as the name for the default settings and is built from the connect function, so the assertions that use it keep their meaning and their value.

For the service buttons, I give each case its own handle. Start-up gets 42, the first case 43, and the following cases one more each. The "Kırmızı (1)" row is the second case, so it now expects DO_Writes 44 1 1 1 3. A write with the start-up handle logs 42 and a write with the previous case's handle logs 43, and both fail. Changing the answer only once after start-up would be weaker, because from the second case on the old and the new handle would be equal again.

That means the table can no longer hold finished lines, since the handle is known only inside the loop. The table keeps the channel instead, and the loop builds the line with the value 3. "Bağlan" has an empty list, because it connects without writing. The remark that "Mavi (2)" releases the arm stays true and is easier to see, as the row now simply says channel 3. I also compare the stored handle with the case's handle, so a failure shows whether the store or the write is at fault.

In the lost-link test, start-up is answered with 42 and any later connect with 43. The table gains the handle expected after the check. For status 1 or 255 the reconnect must leave 43. For status 0, for "none" and for the build without the check entry point, the handle must still be 42. The answer has to be set back to 42 at the top of each pass, because the previous pass leaves 43 behind and the next start would otherwise pick it up.

The all-off test starts with 41 and then connects again through "Bağlan" with 42. The click comes before the error line is shown, before the idle timer is stopped and before the log is emptied, so the test still observes the all-off alone. Its expected lines with 42 can stay as they are, but they now rule out the start-up handle. The pause list should not be disturbed, since the service button test ends by checking that its clicks, "Bağlan" included, record no pause.

"Uygula" and the check deserve a separate test, because neither connects before it uses the handle when the link is held. They depend entirely on what an earlier connect stored. I let the handle arrive in two ways, through "Bağlan" and through a check that finds the link lost, and then make one write and one held check. For handle 7 the log must read DO_Writes 7 1 2 1 0 followed by MXEIO_CheckConnection 7 1500 0. The next case must show 42 in both lines, and the last one 6.

The order of the answers matters in that test. The status must go back to 0 before the calls are observed, otherwise the second check would reconnect and add two more lines. The last handle, 6, is lower than the one before it, so an implementation that kept the highest handle would fail too. I choose channel 2 switched off because it is an ordinary write, and the subject here is the handle and not the countdown.

For the settings I use the numbers 700 and 4001 in both orders. With time-out 700 and port 4001, the connect line must end in 4001 700, and with the values exchanged it must end in 700 4001. The present default line would match neither. Two different numbers also catch an argument swap, and the exchanged pair shows that the values really follow the file. Both numbers are ordinary positive values, so I do not depend on how the kiosk treats limits.

Each pair goes through start-up, "Bağlan", a light button and a reconnect after a lost link, because a connect might take its values from a different place on one of these paths. In the reconnect step I compare only the calls after the first one. The first is the check itself, and whether its time-out also comes from the settings still has to be looked up in the kiosk's code. I prefer to leave that open over asserting a guess.

I considered covering a write after a refused connect as well, with a handle of 0 or below. Whether the kiosk still passes such a handle on to the library probably depends on a condition in its write function, and these tests give no answer to that. Positive handles are enough for the question here. The kiosk's behaviour needs no change for any of this, and the window must still be destroyed between two settings pairs, so that the next start reads the new file and loads the library afresh.

@@ -15,9 +15,30 @@
 const QString Connected = QStringLiteral("Turnikeye bağlandı!");
 const QString NotConnected = QStringLiteral("Turnikeye bağlanamadı! IP:10.1.2.3");
 const QString InitCall = QStringLiteral("MXEIO_Init");
-// Address, port and time-out are the defaults of writeTurnstileConfig(); a change there must be
-// made here too.
-const QString ConnectCall = QStringLiteral("MXEIO_Connect 10.1.2.3 5020 1500");
+
+// The recorder's line for a connect. The address is the one writeTurnstileConfig() always writes;
+// port and time-out are the settings of the window under test.
+QString connectCall(const QString& port, const QString& timeOut)
+{
+    return QStringLiteral("MXEIO_Connect 10.1.2.3 %1 %2").arg(port, timeOut);
+}
+
+// The recorder's line for a check of the link under the default settings. The last number is the
+// status byte, which goes to the library as 0.
+QString checkCall(int handle)
+{
+    return QStringLiteral("MXEIO_CheckConnection %1 1500 0").arg(handle);
+}
+
+// The recorder's line for one output write; the value is 3 to switch on and 0 to switch off.
+QString writeCall(int handle, int channel, int value)
+{
+    return QStringLiteral("DO_Writes %1 1 %2 1 %3").arg(handle).arg(channel).arg(value);
+}
+
+// Port and time-out are the defaults of writeTurnstileConfig(); a change there must be made here
+// too.
+const QString ConnectCall = connectCall(QStringLiteral("5020"), QStringLiteral("1500"));
 const QString VersionCall = QStringLiteral("MXIO_GetDllVersion");
 const QString Version100 = QStringLiteral("MXIO version =100");
 
@@ -200,22 +221,23 @@
         const char* variant;
         const char* status;
         QStringList calls;
+        int32_t handle; // the one stored after the check
     };
     // The status byte goes to the library as 0, so "none" (nothing written back) reads as held.
-    const QString check = QStringLiteral("MXEIO_CheckConnection 42 1500 0");
-    const QString reconnect = QStringLiteral("MXEIO_Connect 10.1.2.3 5020 1500");
+    const QString check = checkCall(42);
     const Case cases[] = {
-        {"full", "0", {check}},
-        {"full", "1", {check, InitCall, reconnect}},
-        {"full", "255", {check, InitCall, reconnect}},
-        {"full", "none", {check}},
-        {"nocheck", "1", {}},
-    };
-    // Stays set for all cases, so each start and each reconnect gets handle 42.
-    answer("HANDLE", "42");
+        {"full", "0", {check}, 42},
+        {"full", "1", {check, InitCall, ConnectCall}, 43},
+        {"full", "255", {check, InitCall, ConnectCall}, 43},
+        {"full", "none", {check}, 42},
+        {"nocheck", "1", {}, 42},
+    };
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.variant << " status " << c.status);
+        // Start-up gets handle 42 and a reconnect 43, so the stored handle tells them apart.
+        answer("HANDLE", "42");
         startWith(c.variant);
+        answer("HANDLE", "43");
         answer("STATUS", c.status);
         // A marker text: if it is still there after the check, no connect outcome was written.
         window->lblDllInfo->setText(QStringLiteral("before the check"));
@@ -229,14 +251,18 @@
         // change.
         EXPECT_EQ(window->lblDllInfo->text(),
                   c.calls.size() > 1 ? Connected : QStringLiteral("before the check"));
+        EXPECT_EQ(KioskProbe::IoHandle(*window), c.handle);
         window.reset();
     }
 }
 
 TEST_F(TurnstileLinkTest, TheAllOffSwitchesTheThreeLightsOffWithAPauseAfterEachWrite)
 {
+    // A second connect replaces the handle from start-up, so a write with the old one would show.
+    answer("HANDLE", "41");
+    startWith("full");
     answer("HANDLE", "42");
-    startWith("full");
+    buttonCaptioned(QStringLiteral("Bağlan"))->click();
     // The error line is shown first, so that its hiding can be observed.
     window->ShowError(QStringLiteral("Bilet geçersiz"));
     window->tmrIdle->stop();
@@ -265,21 +291,25 @@
     struct Case
     {
         const char* caption;
-        QStringList writes;
+        QList<int> channels; // the outputs switched on
         bool startsCountdown;
     };
     const Case cases[] = {
         {"Bağlan", {}, false},
-        {"Kırmızı (1)", {QStringLiteral("DO_Writes 42 1 1 1 3")}, true},
-        {"Yeşil (0)", {QStringLiteral("DO_Writes 42 1 0 1 3")}, true},
+        {"Kırmızı (1)", {1}, true},
+        {"Yeşil (0)", {0}, true},
         // Both release the arm: "Mavi (2)" does not reach the blue light.
-        {"Mavi (2)", {QStringLiteral("DO_Writes 42 1 3 1 3")}, true},
-        {"Kolu Aç", {QStringLiteral("DO_Writes 42 1 3 1 3")}, true},
-    };
-    answer("HANDLE", "42");
+        {"Mavi (2)", {3}, true},
+        {"Kolu Aç", {3}, true},
+    };
+    int handle = 42;
+    answer("HANDLE", QByteArray::number(handle));
     startWith("full");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.caption);
+        // Each case's connect gets a handle of its own, so a write with an earlier one would show.
+        ++handle;
+        answer("HANDLE", QByteArray::number(handle));
         // The timer outlives a case, so it is stopped here and its state afterwards comes from
         // this click alone.
         window->tmrIdle->stop();
@@ -292,7 +322,11 @@
 
         // The connect comes first even though the link from start-up is still there, and the write
         // uses the handle just stored.
-        EXPECT_EQ(calls(), QStringList({InitCall, ConnectCall}) + c.writes);
+        QStringList expected = {InitCall, ConnectCall};
+        for (const int channel : c.channels)
+            expected.append(writeCall(handle, channel, 3));
+        EXPECT_EQ(calls(), expected);
+        EXPECT_EQ(KioskProbe::IoHandle(*window), handle);
         EXPECT_EQ(window->lblDllInfo->text(), Connected);
         EXPECT_EQ(window->tmrIdle->isActive(), c.startsCountdown);
         EXPECT_EQ(KioskProbe::FSay(*window), 9) << "the buttons leave the count as it is";
@@ -346,6 +380,39 @@
     EXPECT_EQ(test.messages->captions.value(0), QStringLiteral("DRUVEX TURNİKE -2018 "));
 }
 
+// Neither connects before it uses the handle while the link is held, so both depend on what the
+// last connect stored, whichever way that connect came about.
+TEST_F(TurnstileLinkTest, UygulaAndTheCheckUseTheHandleOfTheLatestConnect)
+{
+    struct Case
+    {
+        int handle;
+        bool linkLost; // the check reconnects; otherwise "Bağlan" does
+    };
+    const Case cases[] = {{7, false}, {42, true}, {6, false}};
+    startWith("full");
+    window->Edit1->setText(QStringLiteral("2"));
+    window->CheckBox1->setChecked(false);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.handle);
+        answer("HANDLE", QByteArray::number(c.handle));
+        if (c.linkLost) {
+            answer("STATUS", "1");
+            window->CheckTurnstileConnection();
+        } else {
+            buttonCaptioned(QStringLiteral("Bağlan"))->click();
+        }
+        // The link counts as held from here on, so the check below does not connect again.
+        answer("STATUS", "0");
+        forgetCalls();
+
+        buttonCaptioned(QStringLiteral("Uygula"))->click();
+        window->CheckTurnstileConnection();
+
+        EXPECT_EQ(calls(), (QStringList{writeCall(c.handle, 2, 0), checkCall(c.handle)}));
+    }
+}
+
 TEST_F(TurnstileLinkTest, ASettingThatIsNotANumberStopsTheConnectAfterInit)
 {
     struct Case
@@ -383,6 +450,44 @@
 
         window.reset();
         test.messages->texts.clear();
+        forgetCalls();
+    }
+}
+
+TEST_F(TurnstileLinkTest, EveryConnectPassesThePortAndTimeOutOfTheSettings)
+{
+    struct Case
+    {
+        const char* timeOut;
+        const char* port;
+    };
+    // The same two numbers in both orders: neither fixed nor swapped arguments can pass.
+    const Case cases[] = {{"700", "4001"}, {"4001", "700"}};
+    answer("HANDLE", "42");
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "TimeOut=" << c.timeOut << " Port=" << c.port);
+        const QString timeOut = QString::fromLatin1(c.timeOut);
+        const QString port = QString::fromLatin1(c.port);
+        const QString connect = connectCall(port, timeOut);
+        writeTurnstileConfig(timeOut, port);
+        startWith("full");
+        EXPECT_EQ(calls(), (QStringList{VersionCall, InitCall, connect}));
+
+        forgetCalls();
+        buttonCaptioned(QStringLiteral("Bağlan"))->click();
+        EXPECT_EQ(calls(), (QStringList{InitCall, connect}));
+
+        forgetCalls();
+        buttonCaptioned(QStringLiteral("Yeşil (0)"))->click();
+        EXPECT_EQ(calls(), (QStringList{InitCall, connect, writeCall(42, 0, 3)}));
+
+        // The first call is the check itself; the reconnect follows it.
+        answer("STATUS", "1");
+        forgetCalls();
+        window->CheckTurnstileConnection();
+        EXPECT_EQ(calls().mid(1), (QStringList{InitCall, connect}));
+
+        window.reset();
         forgetCalls();
     }
 }
